When I save several genera as tuning files, the key dialog always offers 60 for the tonic, whatever I answered last time. If my tonic belongs on key 62, I have to type 62 again for each genus, and one forgotten correction gives a set of files tuned to the wrong key.

After a successful save, please offer the key I used for that tonic the next time I save from the same tonic in the same window. A tonic I have not yet saved from should still be offered 60, and a failed save should not change what is offered.

In saveTuning, the call to m_chooseKey passes the literal 60 as the suggested key. The comment above it gives the reason: synthesizers put degree 0 on middle C unless told otherwise. That is a sensible first offer, but it is also the offer on every later save, because nothing in the function keeps the answer. The folder is treated differently: after saveTogether succeeds, m_saveFolder takes the folder of the saved files. The key deserves the same care, since several genera are often saved from one tonic.

The main question is what the remembered key should belong to. The simplest rule is one last key for the whole window, but the dialog asks which key plays the tonic, so the answer only makes sense for the tonic it was given for. Someone who saves from 293.66 on key 62 and then changes the tonic to 440 would be offered 62, which is a worse guess than middle C. I therefore keep one key per tonic and fall back to 60 for a tonic without one. Deriving a key from the frequency is another possibility, but it would change the first offer for many tonics, and nobody needs that in order to stop retyping an answer.

The keys also need somewhere to live. A static variable in this file would be shared by every FrmCns in the process, so one window's answers would leak into another's, and a test that expects 60 could depend on the tests run before it. A new member would mean changing the class declaration for a small piece of state that only this action uses. A dynamic property on actionSaveTuning avoids both problems: the action belongs to one window, and the property disappears with it. The property holds a QVariantMap from tonic to key, which needs no custom metatype, and the file includes QVariant for it.

QVariantMap has string keys, so the tonic has to become text. I use valueText, which writes a point whatever the regional separator is, and I apply it to selected->tonic, the number already read, not to the contents of the text box. Two spellings of the same number therefore find the same entry. Tonics that differ only beyond the digits valueText writes would share an entry, but such a difference is far too small to hear.

The lookup cannot go into askKey. FrmCns lets setKeyChooser replace that function, and a replacement should receive the remembered suggestion too. With the lookup in saveTuning, any chooser gets it through its existing suggested parameter, and the KeyChooser signature stays as it is.

The key is recorded next to the m_saveFolder assignment, after the branch that shows failure->message and returns. A failed write therefore leaves the remembered keys untouched, and so does cancelling the key dialog, because saveTuning returns when key is empty. The comment above saveTogether says that the folder is not remembered on failure; it should now mention the key as well. Nothing is written to the user's settings, so a new window starts again with 60 for every tonic.

Take a tonic of 293.66 and an answer of 62. Today the first save offers 60, and the next genus from 293.66 is offered 60 again. With the change the first offer is still 60, but once the files are saved the map holds 62 under "293.66", and the next save from that tonic offers 62. Switching to 440 then offers 60, since that tonic has no entry, and returning to 293.66 offers 62 again. If the user later answers 50 for 293.66 and the save succeeds, insert replaces the 62 with 50.

A test can install a key chooser that records its suggested argument and a save chooser that returns a path in a temporary folder. It should pin down that the first offer is 60, that a second save from the same tonic offers the key just used, and that another tonic still gets 60. It should also make a save fail, for instance with a path in a folder that does not exist, and check that the next offer is unchanged. A second FrmCns should start from 60, which confirms that the keys belong to the window.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <cmath>
 #include <memory>
@@ -41,6 +42,32 @@
     if (!ok)
         return std::nullopt;
     return key;
+}
+
+// The key offered for a tonic that no tuning was saved from yet: synthesizers put degree 0 on
+// middle C unless told otherwise.
+constexpr int middleC = 60;
+
+// The property of the tuning action that holds the keys of earlier saves: a map from the tonic,
+// as tonicName writes it, to the MIDI key. It lasts as long as the window.
+constexpr char tuningKeysProperty[] = "tuningKeys";
+
+// The text a tonic's key is kept under, the same whatever the regional separator.
+QString tonicName(double tonic) {
+    return QString::fromStdString(valueText(tonic));
+}
+
+// The key of the last tuning saved from this tonic, or middle C when there is none.
+int keyToOffer(const QAction* tuningAction, double tonic) {
+    const QVariantMap keys = tuningAction->property(tuningKeysProperty).toMap();
+    return keys.value(tonicName(tonic), middleC).toInt();
+}
+
+// Keeps the key for the next save from the same tonic, in place of an earlier one.
+void rememberKey(QAction* tuningAction, double tonic, int key) {
+    QVariantMap keys = tuningAction->property(tuningKeysProperty).toMap();
+    keys.insert(tonicName(tonic), key);
+    tuningAction->setProperty(tuningKeysProperty, keys);
 }
 
 } // namespace
@@ -161,8 +188,10 @@
     const auto selected = genusToSave();
     if (!selected)
         return;
-    // Synthesizers put degree 0 on middle C unless told otherwise.
-    const std::optional<int> key = m_chooseKey(this, saveTuningTitle(), tuningKeyLabel(), 60);
+    // Several genera are often saved from one tonic, so the key it was last saved on is offered
+    // again. The lookup stands here and not in askKey, so that a replaced chooser gets it too.
+    const std::optional<int> key = m_chooseKey(this, saveTuningTitle(), tuningKeyLabel(),
+                                               keyToOffer(actionSaveTuning, selected->tonic));
     if (!key)
         return;
     const QString name = QString::fromStdString(sclFileName(selected->genus, selected->tonic));
@@ -192,12 +221,13 @@
         {base + ".tun", QByteArray::fromStdString(files->tun)},
         {base + ".syx", QByteArray::fromStdString(files->syx)}};
     // The four files are handed over together; on failure only its message is shown, and the
-    // folder is not remembered.
+    // folder and the key are not remembered.
     if (const auto failure = platform::saveTogether(targets)) {
         platform::showMessage(this, failure->message);
         return;
     }
     m_saveFolder = QFileInfo(base).absolutePath();
+    rememberKey(actionSaveTuning, selected->tonic, *key);
     QStringList written;
     for (const auto& target : targets)
         written << QDir::toNativeSeparators(target.path);
